The functions that write the input file for a new bridge each spell out the layout of a record by hand: an optional comment, the keyword, then a count or values, with line breaks buried in long format strings. The length of a zone and its label, "over a support" or "span", are repeated in the same way. A slip in one of these strings is easy to make and hard to see. State the record layout and the zone's length and label once, and have the writers rely on that. The text produced must stay the same, byte for byte.

The writers in this part of the file all produce the same shape. A record may begin with a line that starts with an exclamation mark, then comes the keyword on its own line, then a count or some values. Today that shape exists only as a habit: add_plates and add_frames write "%s\n%zu\n", while add_laterals and add_supports bury the keyword between two line breaks inside one longer string. The scalar records in file_text do the same with ngird, rcurv, lgbr, offset and secdim.

The cost is in reading and changing these strings. In the literal that ends in "thickness\nweb_stiffener\n%zu\n", the comment, the keyword and the count run together, and a missing line break would put the keyword at the end of a comment. The compiler can check the conversions against the arguments, but it cannot check that a keyword stands on its own line.

A smaller repetition sits inside the rows. The expression z.end - z.begin appears for the plates, for the studs and for the pour segments. The choice between "over a support" and "span" appears for the plates and again for the pour segments. Both are facts about a Zone, so I give the struct two const member functions, length and name. Zone stays an aggregate, so brace initialisation with begin, end and pier keeps working.

For the layout I want one function that knows it, add_record. It takes the comment, the keyword, the values and out, with out last as in the neighbouring writers. An empty comment writes no comment line. The function supplies the exclamation mark and the line breaks after the comment, the keyword and the values, so a caller passes only the words and the numbers.

Most tables then need one more step: the count comes from a vector, and one row is written per element. I put that in add_table, which calls add_record with the size of the vector and then appends what a callable returns for each item. The count and the loop now use the same vector, so they cannot drift apart. In add_supports this matters most, because three tables follow one another, two over p.supports and one over p.plates.

I considered letting add_table pass an index instead of an item, since the laterals need two neighbouring entries of p.panel and a direction that alternates. That would cover one more table, but the plate, stud, support and frame rows would all have to index their vector again. I prefer the item form, and add_laterals keeps its own loop behind a call to add_record with p.panel.size() - 1 as the count.

The pour_seq record is the other one that does not fit add_table, because two numbers, pours + 2 and segments, follow the keyword. It passes both as its values with a line break between them. Its comment takes two lines, so the text handed over contains a line break followed by a second exclamation mark. I accept that in one place rather than teach add_record to split comments.

I also considered a table of keywords and formats that file_text would walk through. The conditions argue against it: rcurv appears only for a radius above 0, offset only for two girders, and solver only with the buckling check. Plain if statements around plain calls show this better than flags in a table would. The order of the records also stays readable from top to bottom.

Two details must not change. add_frames returns before writing anything when its list is empty, and that test has to stay ahead of add_table, which would otherwise write a keyword with a count of 0. The comment about the plates in file_text introduces webthick, botfthick and tfthick together, so I leave it as a line of its own and give add_plates an empty comment.

The number formats need the same care. std::to_string prints a size or an int with the same digits as %zu and %d, so the counts, the girders and the length come out as before. Every floating-point value still goes through formatted with its present conversion, such as %.12g for the radius or %.4f for a thickness. I do not use std::to_string for a double, because it would print six decimals.

Take p.supports holding 0 and 1920. The present add_supports writes "! bearing stiffeners: position, width, thickness", then web_stiffener, then 2, then the rows "    0  8.0  1.000" and " 1920  8.0  1.000". With the new lines, add_record produces the comment, the keyword and the 2, and the callable gives the same two rows, each closed by the line break from add_table. The bytes are identical.

The buckle record is the second case I check by hand. With one girder and s.buckle false, the present lines give "! no buckling check; load pattern 1: the pour loads stand on the top flanges", then buckle, then "F 1", then 2. The new call builds the comment from "no" and the shared remainder, and the values from "F" and " 1\n2", which gives the same four lines. With s.buckle true the comment begins "with a buckling check", the letter is T, and the solver record follows with "1 1.0E-6".

Nothing changes for callers. The desk program's new command and the test that writes new.txt from bridge_text(sketch) both get the same text as today. The new functions sit beside the existing writers and need no declaration elsewhere. The only standard facilities they use are std::string, std::to_string and std::vector, all of which this code already relies on.

A test should pin down the whole text from bridge_text, compared byte for byte with text saved before the change. The useful sketches are one straight girder without the buckling check, one with it, and two girders with a radius, so that each optional record appears in one text and is missing from another. A sketch whose spans are short enough to need no cross frames would also guard the early return in add_frames, though it still has to be checked that such a sketch is accepted.

@@ -71,6 +71,8 @@
 struct Zone {
   int begin, end;
   bool pier;
+  int length() const { return end - begin; }
+  const char* name() const { return pier ? "over a support" : "span"; }
 };
 
 struct Pour {
@@ -242,43 +244,59 @@
 
 // --- the file ---
 
+// One record: the comment, if there is any, the keyword on a line of its own, and its values. All
+// three come without '! ' in front and without their last line break.
+void add_record(const std::string& comment, const std::string& keyword, const std::string& values,
+                std::string& out) {
+  if (!comment.empty()) out += "! " + comment + "\n";
+  out += keyword + "\n" + values + "\n";
+}
+
+// A record whose value is the number of items, then a line for each of them: what row gives for
+// the item, without the line break.
+template <class Item, class Row>
+void add_table(const std::string& comment, const std::string& keyword,
+               const std::vector<Item>& items, const Row& row, std::string& out) {
+  add_record(comment, keyword, std::to_string(items.size()), out);
+  for (const Item& item : items) out += row(item) + "\n";
+}
+
 void add_plates(const Plan& p, const char* keyword, const double thickness[2], std::string& out) {
   // thickness is indexed by the zone's pier flag, so [0] serves the spans and [1] the piers.
-  out += formatted("%s\n%zu\n", keyword, p.plates.size());
-  for (const Zone& z : p.plates)
-    out += formatted("%5d  %.4f   %s\n", z.end - z.begin, thickness[z.pier],
-                     z.pier ? "over a support" : "span");
+  const auto plate = [&](const Zone& z) {
+    return formatted("%5d  %.4f   %s", z.length(), thickness[z.pier], z.name());
+  };
+  add_table("", keyword, p.plates, plate, out);
 }
 
 void add_frames(const char* keyword, const std::vector<int>& at, double area, std::string& out) {
   // An empty list, such as the links of one girder, writes no record at all.
   if (at.empty()) return;
-  out += formatted("%s\n%zu\n", keyword, at.size());
-  for (const int position : at) out += formatted("%5d 1  %.2f\n", position, area);
+  const auto frame = [&](int position) { return formatted("%5d 1  %.2f", position, area); };
+  add_table("", keyword, at, frame, out);
 }
 
 void add_laterals(const Plan& p, std::string& out) {
-  out += formatted(
-      "! single diagonals from frame to frame: direction, from, to, area\ntop_lateral\n%zu\n",
-      p.panel.size() - 1);
+  add_record("single diagonals from frame to frame: direction, from, to, area", "top_lateral",
+             std::to_string(p.panel.size() - 1), out);
   // One diagonal is written per gap of panel, with direction alternating between 1 and 2.
   for (std::size_t i = 1; i < p.panel.size(); ++i)
     out += formatted("%d %5d %5d  8.00\n", i % 2 == 1 ? 1 : 2, p.panel[i - 1], p.panel[i]);
 }
 
 void add_supports(const Plan& p, std::string& out) {
-  out += formatted("! bearing stiffeners: position, width, thickness\nweb_stiffener\n%zu\n",
-                   p.supports.size());
   // Stiffeners and supports use the same positions, and the first support written is the pinned
   // one.
-  for (const int at : p.supports) out += formatted("%5d  8.0  1.000\n", at);
-  out += formatted("! the first support is the pinned one\nsupport\n%zu\n", p.supports.size());
-  for (const int at : p.supports) out += formatted("%5d\n", at);
-  out += formatted("! length, spacing of the groups, studs across a flange\nstuds\n%zu\n",
-                   p.plates.size());
+  const auto stiffener = [](int at) { return formatted("%5d  8.0  1.000", at); };
+  add_table("bearing stiffeners: position, width, thickness", "web_stiffener", p.supports,
+            stiffener, out);
+  const auto support = [](int at) { return formatted("%5d", at); };
+  add_table("the first support is the pinned one", "support", p.supports, support, out);
   // Studs follow the plate zones: the group spacing is 24 in over the piers and 18 in the spans.
-  for (const Zone& z : p.plates)
-    out += formatted("%5d  %.1f 3\n", z.end - z.begin, z.pier ? 24.0 : 18.0);
+  const auto studs = [](const Zone& z) {
+    return formatted("%5d  %.1f 3", z.length(), z.pier ? 24.0 : 18.0);
+  };
+  add_table("length, spacing of the groups, studs across a flange", "studs", p.plates, studs, out);
 }
 
 std::string pour_name(const Pour& pour) {
@@ -301,14 +319,13 @@
   for (int i = 0; i < pours; ++i)
     for (const int j : p.pours[static_cast<std::size_t>(i)].segments)
       poured[static_cast<std::size_t>(j - 1)] = i + 2;
-  out += formatted(
-      "! stages, segments, their lengths; then for every stage and segment: modulus of the deck,\n"
-      "! stiffness per stud, load in kip per foot of bridge\npour_seq\n%d\n%d\n",
-      pours + 2, segments);
+  add_record(
+      "stages, segments, their lengths; then for every stage and segment: modulus of the deck,\n"
+      "! stiffness per stud, load in kip per foot of bridge",
+      "pour_seq", formatted("%d\n%d", pours + 2, segments), out);
   for (int j = 1; j <= segments; ++j) {
     const Zone& z = p.segments[static_cast<std::size_t>(j - 1)];
-    out +=
-        formatted("%5d   segment %d: %s\n", z.end - z.begin, j, z.pier ? "over a support" : "span");
+    out += formatted("%5d   segment %d: %s\n", z.length(), j, z.name());
   }
   for (int k = 1; k <= pours + 2; ++k)
     for (int j = 1; j <= segments; ++j) {
@@ -342,16 +359,18 @@
   for (std::size_t i = 0; i < p.pours.size(); ++i)
     out += formatted("!@ stage %zu %s\n", i + 2, pour_name(p.pours[i]).c_str());
   out += formatted("!@ stage %zu barriers\n", p.pours.size() + 2);
-  out += formatted("ngird\n%d\n", p.girders);
-  if (p.radius > 0) out += formatted("! radius of the reference line\nrcurv\n%.12g\n", p.radius);
-  out += formatted("lgbr\n%d\n", p.length);
+  add_record("", "ngird", std::to_string(p.girders), out);
+  if (p.radius > 0)
+    add_record("radius of the reference line", "rcurv", formatted("%.12g", p.radius), out);
+  add_record("", "lgbr", std::to_string(p.length), out);
   if (p.girders == 2)
-    out +=
-        formatted("! half the distance between the girder centrelines\noffset\n%.12g\n", p.offset);
-  out += formatted(
-      "! depth, bottom flange, between web tops, top flange, deck width, deck thickness\nsecdim\n"
-      "%.12g %.12g %.12g %.12g %.12g %.12g\n",
-      p.depth, p.bottom_width, p.top_spacing, p.flange_width, p.deck_width, p.deck_thickness);
+    add_record("half the distance between the girder centrelines", "offset",
+               formatted("%.12g", p.offset), out);
+  add_record("depth, bottom flange, between web tops, top flange, deck width, deck thickness",
+             "secdim",
+             formatted("%.12g %.12g %.12g %.12g %.12g %.12g", p.depth, p.bottom_width,
+                       p.top_spacing, p.flange_width, p.deck_width, p.deck_thickness),
+             out);
   out += "! plates: number of segments, then length and thickness of each\n";
   add_plates(p, "webthick", p.web, out);
   add_plates(p, "botfthick", p.bottom, out);
@@ -365,10 +384,10 @@
   // A buckle record is written for one girder even without a check, marked F; the solver record is
   // written only when the check is on.
   if (p.girders == 1 || s.buckle)
-    out += formatted(
-        "! %s; load pattern 1: the pour loads stand on the top flanges\nbuckle\n%s 1\n2\n",
-        s.buckle ? "with a buckling check" : "no buckling check", s.buckle ? "T" : "F");
-  if (s.buckle) out += "! kind, tolerance\nsolver\n1 1.0E-6\n";
+    add_record(std::string(s.buckle ? "with a" : "no") +
+                   " buckling check; load pattern 1: the pour loads stand on the top flanges",
+               "buckle", std::string(s.buckle ? "T" : "F") + " 1\n2", out);
+  if (s.buckle) add_record("kind, tolerance", "solver", "1 1.0E-6", out);
   return out + "end\n";
 }
 
